While the first pass over a new selection is running, every fix that arrives recentres the map. An operator who chooses a row in the list to look at one device loses that view as soon as the next device answers, and choosing a row that has no answer yet does nothing. The operator's choice should win for the rest of that pass: the map stays on the chosen device, or goes to it once its fix arrives. If that device turns out to have no fix, the choice lapses. Without a choice, and during later refreshes, the map should behave as it does today.

The first pass runs with `centre` set to true, and `_place` adds a `center` call for each device that has a fix. Refreshes pass false, and the comment in `_show` gives the reason: a refresh must not move the map away from where the operator looks. The first pass gives no such protection. `_centreOn` only moves the map to the chosen row's position and leaves no trace of the choice, so `_place` has no way of knowing that the operator has already picked a view.

With a handful of devices this hardly shows, but `deviceGapMs` is 1000, so a selection of 31 devices keeps the first pass going for at least 31 seconds. Throughout that time the list is on screen and invites a click, and each further fix pulls the map away again. A row that is still waiting is worse off: `position(row)` is empty for it, so the click has no effect at all, although its fix may be only seconds away.

Take four devices with a fix each, in rows 0 to 3, and suppose that the operator chooses row 0 after its fix has been entered. At present the map centres on row 0, then on rows 1, 2 and 3 as they answer, and it ends on row 3. With the choice remembered, it stays on row 0 while the other three still get their list entries and markers. If the operator instead chooses row 2 while only row 0 has answered, the click currently does nothing and the map again ends on row 3. With the new behaviour row 1 leaves the map alone, row 2 centres it when its fix arrives, and row 3 leaves it there.

The simplest remedy would be to stop centring at the first click, but that handles only rows that already have a position. A click on a waiting row would then freeze the map wherever it happened to be. Remembering a single chosen row is not quite enough either. Suppose the operator settles on a device with a fix, then chooses a waiting one, and that one answers without a fix. Forgetting the choice entirely would let the remaining devices take the map away from the first device. I therefore keep two facts apart: `m_held` says that the map stands where a choice put it, and `m_awaited` names the row whose fix it is waiting for.

A row without a position can mean two things, and `position()` does not distinguish them: the device has not answered yet, or it has answered without a fix. Waiting is sensible only in the first case, because the first pass asks each device once and refreshes never centre. The devices are asked in row order, so a count of answered rows, `m_answered`, settles the question. Choosing a row that has already answered without a fix leaves the map where it is, as today, and an earlier choice stays in force.

For that count to be right, each answer of the first pass has to be recorded, including a failed `getRealLocation` request. That branch currently does exactly what `_place` does for a missing fix: it calls `setNoFix(row)` and then `next()`. I route it through `_place` with `std::nullopt`, so that the bookkeeping sits in one spot and the pass still continues once per outcome. `_place` consults the new state only when `centre` is true, which leaves refreshes untouched.

A new selection has to start clean, because row numbers then refer to other devices. `_show` resets the three values next to the point where it bumps `m_selection`. Answers for an older selection are dropped before they reach `_place`, so they cannot disturb the fresh state. One limit remains: `WebViewMap` drops calls until its page has loaded, so a row chosen before then counts as held without the map having moved. The operator can choose it again, and I accept that.

Tests should record the `center` calls of a first pass over several devices. They should cover a choice of an answered row, a choice of a waiting row that then gets a fix, and a waiting row that answers without one, both with and without an earlier held choice. A pass without any choice must still centre on each fix, and a second selection must centre again after a choice made in the first.

@@ -94,8 +94,13 @@
         // The earlier selection's pass stops before its next device, its timer at once.
         ++m_selection;
         m_refresh.stop();
-        // Only the first pass centres the map, so a refresh does not move it away from where the
-        // operator looks. The timer starts once that pass is through.
+        // Rows now stand for other devices, so a choice among the earlier ones is void.
+        m_answered = 0;
+        m_awaited.reset();
+        m_held = false;
+        // Only the first pass centres the map, and only until the operator chooses a row, so that
+        // neither it nor a refresh moves the map away from where the operator looks. The timer
+        // starts once that pass is through.
         _pass(true, [this] { m_refresh.start(LocGpsLocationPage::refreshMs); });
     }
 
@@ -144,8 +149,7 @@
             if (selection != m_selection)
                 return;
             if (!rsp.isSuccess()) {
-                m_fixes->fixes()->setNoFix(row);
-                next();
+                _place(row, device, std::nullopt, centre, next);
                 return;
             }
             // A second asynchronous step for the same device, working from the first answer's
@@ -164,6 +168,8 @@
     void _place(int row, const SIMPLE_DEVICE &device, const std::optional<GpsFix> &fix, bool centre,
                 std::function<void()> next)
     {
+        if (centre)
+            centre = _firstPassCentres(row, fix.has_value());
         if (!fix) {
             m_fixes->fixes()->setNoFix(row);
             next();
@@ -187,11 +193,32 @@
         map()->run(calls, this, std::move(next));
     }
 
-    // A row without a fix has no position and leaves the map where it is.
+    // Notes the first pass's answer for a row and tells whether the map is to centre on it: on
+    // every fix until the operator chooses a row, then only on the fix the choice waits for.
+    bool _firstPassCentres(int row, bool hasFix)
+    {
+        m_answered = row + 1;
+        if (m_awaited == row) {
+            // Without a fix the choice lapses, and the map is held only if it was before.
+            m_awaited.reset();
+            if (hasFix)
+                m_held = true;
+            return hasFix;
+        }
+        return hasFix && !m_held && !m_awaited;
+    }
+
+    // A row without a fix has no position. If the first pass has still to answer for it, the map
+    // goes there when its fix arrives; otherwise the map and an earlier choice stay as they are.
     void _centreOn(int row)
     {
-        if (const std::optional<LatLng> at = m_fixes->fixes()->position(row))
+        if (const std::optional<LatLng> at = m_fixes->fixes()->position(row)) {
             map()->center(at->lat, at->lng);
+            m_held = true;
+            m_awaited.reset();
+        } else if (row >= m_answered) {
+            m_awaited = row;
+        }
     }
 
     MyButton *m_select;
@@ -203,6 +230,12 @@
     bool m_passRunning = false;
     // Bumped by every new selection; a pass of an older one stops.
     int m_selection = 0;
+    // How many rows, from the top, the first pass of this selection has answered.
+    int m_answered = 0;
+    // The row chosen before its answer came, while the first pass has still to answer for it.
+    std::optional<int> m_awaited;
+    // The map stands where the operator's choice put it; the first pass leaves it there.
+    bool m_held = false;
 };
 
 } // namespace
